The loading screen's background and its progress bar each spell out the same four-vertex strip by hand. Both repeat the corner order, the depth and rhw values, and the bind-and-draw calls. A maintainer who changes how such a rectangle is laid out has to make the same change twice, and a slip in one corner is hard to spot among rows of numbers. Describe that layout in one place, so that the background and the bar state just their own texture, position, texture range and colour. What reaches the device must stay exactly as it is.

DrawLoadingBackground and DrawLoadingBar both build a local array of four ScreenVertex entries, bind a texture to stage 0 and call DrawPrimitiveUP with two triangles of a strip. The corners come in the same order in both: top right, bottom right, top left, bottom left. Every vertex has z and rhw at 1.0f, and the left and top edges always have texture coordinate 0. The two rectangles differ in their edges, the texture coordinates at the far edges, the vertex colour and the texture.

The cost is in reading and in changing this code. Each row holds seven values, and which corner it describes has to be worked out from its position and numbers. The bar repeats 0xFFFFFFFF four times, and the background repeats its 0 colour just as often. Nothing ties the two arrays together, so a change to the corner order or to the depth value could reach one of them and miss the other.

I put the shared part into a function in the anonymous namespace, DrawScreenStrip, directly after the ScreenVertex layout it depends on. It takes the device, the texture, the top left and bottom right corners, the texture coordinates of the bottom right corner, and the colour. From these it builds the four vertices, binds the texture and draws. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the renderer except the device pointer. A free function that receives the device keeps the change inside this source file.

I pass positions and texture coordinates as D3DXVECTOR2 rather than as six separate floats. A call with six adjacent float arguments would compile just as well with two of them swapped, which would bring back the kind of mistake I want to make harder. With vectors, each argument is one corner, and the call reads as top left, bottom right, texture end. A dedicated rectangle struct would do the same job, but it would add a type for only two uses.

For the background on a 1024 by 768 screen, right is 1023.5 and bottom is 767.5. The present first row is {1023.5, -0.5, 1, 1, 0, 1, 0} and the last is {-0.5, 767.5, 1, 1, 0, 0, 0.75}. The new call passes (-0.5, -0.5), (1023.5, 767.5), (1, kBackgroundBottomV) and colour 0. The function takes the x of the second corner and the y of the first for its first row, and the opposite pair for its last, so both rows come out with the same values as before.

For the bar at progress 50, right is 512 and u is 50. The present second row is {512, 768, 1, 1, 0xFFFFFFFF, 50, 1}. The new call passes (0, kBarTop), (512, kBarBottom), (50, 1) and 0xFFFFFFFF, which gives that same row. At progress 0, right and u are both 0, so the strip has no width under the present lines and under the new ones. The value is still not bounded here. A script function calls DrawLoadingScreen with an integer it reads from the script, so adding a clamp would be a separate change in behaviour, and I leave it out.

The order of the device calls matters too. The bar sets COLORARG1 and ALPHAARG1 before it binds its texture, and I keep those two calls ahead of DrawScreenStrip. A texture pointer that is null goes to SetTexture unchanged, so the strip is still drawn with nothing bound to the stage. The function sets neither the vertex format nor any other state. The loading screen probably selects kScreenVertexFVF before either strip is drawn, and I say in the comment that this is the caller's part.

A test should pin down the vertices passed to DrawPrimitiveUP for both strips, if the test device records them, including the four corners in order and the stride of ScreenVertex. One screen size and a progress of 50 are enough to tell a swapped corner from a correct one, because the left and right edges of each rectangle then differ in a visible way, and so do its top and bottom edges. It should also check that each texture is bound before its own draw.

@@ -54,6 +54,23 @@
 // 4-byte colour and two texture floats make 16 + 4 + 8 = 28 bytes. The fields have to stay in this
 // order.
 static_assert(sizeof(ScreenVertex) == 28);
+
+// Binds the texture and draws one upright rectangle of the loading screen as a strip of two
+// triangles. The texture runs from (0, 0) at the top left corner to `textureEnd` at the bottom
+// right one. The caller has set kScreenVertexFVF and the other states.
+void DrawScreenStrip(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                     const D3DXVECTOR2& topLeft, const D3DXVECTOR2& bottomRight,
+                     const D3DXVECTOR2& textureEnd, D3DCOLOR diffuse)
+{
+    const ScreenVertex strip[4] = {
+        {bottomRight.x, topLeft.y, 1.0f, 1.0f, diffuse, textureEnd.x, 0.0f},
+        {bottomRight.x, bottomRight.y, 1.0f, 1.0f, diffuse, textureEnd.x, textureEnd.y},
+        {topLeft.x, topLeft.y, 1.0f, 1.0f, diffuse, 0.0f, 0.0f},
+        {topLeft.x, bottomRight.y, 1.0f, 1.0f, diffuse, 0.0f, textureEnd.y},
+    };
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+}
 
 // The default camera of a level's first frame.
 const D3DXVECTOR3 kDefaultEye(0.0f, 0.0f, 14.5f);
@@ -220,14 +237,8 @@
     // line texels up with pixels: a width of 1024 runs from -0.5 to 1023.5.
     const float right = static_cast<float>(g_ScreenWidth) - 0.5f;
     const float bottom = static_cast<float>(g_ScreenHeight) - 0.5f;
-    const ScreenVertex strip[4] = {
-        {right, -0.5f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
-        {right, bottom, 1.0f, 1.0f, 0, 1.0f, kBackgroundBottomV},
-        {-0.5f, -0.5f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
-        {-0.5f, bottom, 1.0f, 1.0f, 0, 0.0f, kBackgroundBottomV},
-    };
-    m_device->SetTexture(0, m_loadingBackground);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    DrawScreenStrip(m_device, m_loadingBackground, D3DXVECTOR2(-0.5f, -0.5f),
+                    D3DXVECTOR2(right, bottom), D3DXVECTOR2(1.0f, kBackgroundBottomV), 0);
 }
 
 void CPRender::DrawLoadingBar(int progress)
@@ -237,16 +248,10 @@
     // Progress is not bounded here, so the caller keeps it within 0 to 100.
     const float right = static_cast<float>(progress) * kBarPixelsPerPercent;
     const float u = static_cast<float>(progress);
-    const ScreenVertex strip[4] = {
-        {right, kBarTop, 1.0f, 1.0f, 0xFFFFFFFF, u, 0.0f},
-        {right, kBarBottom, 1.0f, 1.0f, 0xFFFFFFFF, u, 1.0f},
-        {0.0f, kBarTop, 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-        {0.0f, kBarBottom, 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-    };
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTexture(0, m_loadingBar);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    DrawScreenStrip(m_device, m_loadingBar, D3DXVECTOR2(0.0f, kBarTop),
+                    D3DXVECTOR2(right, kBarBottom), D3DXVECTOR2(u, 1.0f), 0xFFFFFFFF);
 }
 
 void CPRender::SetSkyMaker(const CPSkyMaker* maker)
